The QA capture does not show why a ready correction failed to reach a palette or rigid matrix. When the guest's matrices cannot be read or written back, when the arithmetic refuses them, or when more than the translation comes out changed, the hook simply returns. A slot whose matrices switch to another published state within one frame is likewise only counted. A tester then sees a gap in the CSV and cannot tell these cases apart. Each of them should leave a row that names the slot and identifies the cause. What the smoothing writes to guest memory and counts must stay the same.

Once a slot has its `SlotCorrection`, both matrix paths can still fail in several ways, and the present lines end all of them with a bare `return`. In the shift branch one condition joins three outcomes: `shift_guest_matrices` answered something other than `shifted`, the guarded write failed, or `kept` was false. The yaw branch joins a refusal by `correct_matrices` and a failed write in the same way. From outside, these outcomes look identical, and none of them reaches the QA capture.

The distinction matters because the outcomes leave guest memory in different states. After a refusal or an unreadable range, the game's matrices are untouched. After a failed write, part of the range may already be shifted. When `kept` is false the write has already succeeded, so the guest holds shifted matrices even though the function gives up on them. A tester looking at a flickering character needs to know which of these happened, and today the capture has nothing to say.

The cache mismatch is a related gap. When a slot's cached correction has the same pacing word and table entry but another `history_sequence` or represented position, the code increments `delta_mismatch` and `suppressed`, sets `s_.represented` and returns false. The counters tell that it happened at some point, but not in which slot or frame, nor which shift had already been handed out.

I use the existing `qa_row` for all of this. New counters would be the other obvious route, but `ActorCounters` is declared in the header with a fixed size of 22 words. A total also says nothing about the slot, the address or the frame, and a row already has columns for those. The reason needs no new column either: the flags argument is a plain `uint64_t` whose meaning already depends on the event, since the facing rows pass a constant 1 there.

I give the reasons explicit numbers in a small enum, `MatrixReject`: 1 for refused, 2 for unreadable, 3 for unwritten and 4 for a changed basis. They are written out because they end up in a file that people read later, so reordering the enumerators must not change their meaning. `none` is 0 and never reaches a row. One event name per path, `palette_reject` and `rigid_reject`, keeps filtering simple, and the flags column tells the cause.

The shift branch exists twice, once for row-major palettes and once for column-major rigid matrices, and it has the most outcomes to separate. I move it into one helper, `shift_in_guest`, which takes the layout, byte size and count and answers a `MatrixReject`. The order inside stays as it is: shift into the scratch buffer, write only if the answer was `shifted`, and look at `kept` only after the write. Testing `kept` before the write might look tidier, but it would change what lands in guest memory, and a diagnostic feature has no business doing that.

The yaw branch stays in place in both functions. It only has to separate two failures, and it already holds an untouched copy in `read`, so splitting its condition into two `if` statements is clearer than a second helper. The `||` evaluated `correct_matrices` first and skipped the write on a refusal. The two statements keep exactly that order.

Take a palette of 89 matrices, so `bytes` is 5696, with a delta and no yaw, on a page that can be read but not written. Under the present lines the shift succeeds, `guarded_guest_write` answers false and the function returns without a trace. With the new lines `shift_in_guest` answers `unwritten`, and the capture gets a `palette_reject` row with the slot, the table entry, the address, the represented position, the intended delta and flags 3. If the same range cannot be read at all, the row carries flags 2. In both cases `basis_unchanged` is not incremented, just as today.

For the mismatch, suppose slot 1 holds a cached correction with `history_sequence` 41 and delta (-0.2, 0, 0), and a later matrix of the same frame matches the state with sequence 42. Today the two counters go up and the answer is false. That still happens, but a `delta_mismatch` row now goes out as well, with the newly represented position, the cached delta of (-0.2, 0, 0) and the word of the state that the matrix shows now. The destination is 0, because this function works on a slot and is not given a matrix address. I write the delta from `cached` because that is the correction already handed out, and so the one that disagrees with the new matrix.

The branch with neither shift nor turn copies `read` into `corrected` and then compares the two with `basis_kept`. Since one is a fresh copy of the other, that comparison should not fail. I still route it through the same `reject` lambda, so that each exit after a correction is ready behaves alike. The failed read ahead of it is a real case for a resting character, and it now reports 2.

The cost falls on the failure paths alone: a frame that corrects its matrices writes the same rows as before. A range that stays unwritable would produce a row on each attempt, but the capture is limited to 100000 rows and is something a tester turns on deliberately. The rows are written with the instance lock already held, which is what `qa_row` expects.

Tests should arm the capture and run both a palette and a rigid matrix against memory that is readable but not writable, expecting flags 3, and against a range that cannot be read, expecting flags 2. A correction with a turn should meet the same write failure, because it takes the separate branch. A mismatch test should check that exactly one `delta_mismatch` row appears, with the earlier delta, while the counters move as they do now. Finally, an ordinary corrected frame should contain no reject row.

@@ -36,6 +36,31 @@
 // a NaN matches nothing, not even itself.
 bool equal3(const float a[3], const float b[3]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Why matrices whose correction was ready did not take it. The number is the flags column of the
+// "palette_reject" and "rigid_reject" rows, so a value keeps its meaning.
+enum class MatrixReject : uint64_t {
+    none = 0,
+    refused = 1,       // the correction's own checks turned the matrices down
+    unreadable = 2,    // the guest's matrices could not be read
+    unwritten = 3,     // the write back failed; the guest may hold part of it
+    basis_changed = 4, // more than the translation changed; a shift is already written then
+};
+
+// Shifts the guest's matrices at `address` by way of `scratch`; answers what went wrong, if
+// anything.
+MatrixReject shift_in_guest(const SlotCorrection& c, uint64_t lifetime, uint64_t address,
+                            float* scratch, size_t bytes, uint32_t count, MatrixLayout layout) {
+    bool kept = false;
+    const GuestShift shift =
+        shift_guest_matrices(c, lifetime, address, scratch, bytes, count, layout, &kept);
+    // The order matters: `scratch` may hold anything unless the answer is `shifted`, so only then
+    // is it written to the guest.
+    if (shift == GuestShift::unreadable) return MatrixReject::unreadable;
+    if (shift != GuestShift::shifted) return MatrixReject::refused;
+    if (!guarded_guest_write(address, scratch, bytes)) return MatrixReject::unwritten;
+    return kept ? MatrixReject::none : MatrixReject::basis_changed;
 }
 
 // Besides telling a character's palettes by their matrix count, this bounds `count` before it
@@ -196,6 +221,9 @@
         // state: one of the two corrections would be wrong, so neither is made.
         ++s_.counters.delta_mismatch;
         ++s_.counters.suppressed;
+        // The row shows the shift already handed out and the word of the state shown now.
+        qa_row("delta_mismatch", word, snapshot, s_.lifetime.id, slot, entry_value, 0, represented,
+               cached.delta, used->word);
         s_.represented = 1;
         return false;
     }
@@ -259,27 +287,28 @@
 
     alignas(16) float corrected[kLargestPalette * 16];
     const size_t bytes = size_t{64} * count;
+    const auto reject = [&](MatrixReject reason) {
+        qa_row("palette_reject", raw, snapshot, s_.lifetime.id, slot, c.table_entry, address,
+               c.represented_position, c.delta, static_cast<uint64_t>(reason));
+    };
     if (c.has_delta && !c.has_yaw) {
         // The common frame: the palette is shifted as it is read, and only the
         // shifted copy goes back.
-        bool kept = false;
-        // The order matters: `corrected` may hold anything unless the answer is `shifted`, so only
-        // then is it written to the guest.
-        if (shift_guest_matrices(c, s_.lifetime.id, address, corrected, bytes, count,
-                                 MatrixLayout::row_major, &kept) != GuestShift::shifted ||
-            !guarded_guest_write(address, corrected, bytes) || !kept)
-            return;
+        const MatrixReject reason = shift_in_guest(c, s_.lifetime.id, address, corrected, bytes,
+                                                   count, MatrixLayout::row_major);
+        if (reason != MatrixReject::none) return reject(reason);
         ++s_.counters.basis_unchanged;
     } else {
         alignas(16) float read[kLargestPalette * 16];
-        if (!guarded_guest_read(address, read, bytes)) return;
+        if (!guarded_guest_read(address, read, bytes)) return reject(MatrixReject::unreadable);
         if (c.has_yaw) {
             // Turn and translation are applied together from an untouched copy, and a refusal
             // leaves the guest's palette as the game wrote it.
             if (!correct_matrices(c, s_.lifetime.id, read, corrected, bytes, count,
-                                  MatrixLayout::row_major) ||
-                !guarded_guest_write(address, corrected, bytes))
-                return;
+                                  MatrixLayout::row_major))
+                return reject(MatrixReject::refused);
+            if (!guarded_guest_write(address, corrected, bytes))
+                return reject(MatrixReject::unwritten);
             const float turn[3] = {static_cast<float>(c.yaw_delta), 0, 0};
             qa_row("facing_palette", raw, snapshot, s_.lifetime.id, slot, c.table_entry, address,
                    c.represented_position, turn, 1);
@@ -287,7 +316,8 @@
             // With neither shift nor turn the guest's palette is not written, yet it still counts
             // as owned below.
             std::memcpy(corrected, read, bytes);
-            if (!basis_kept(read, corrected, count, MatrixLayout::row_major)) return;
+            if (!basis_kept(read, corrected, count, MatrixLayout::row_major))
+                return reject(MatrixReject::basis_changed);
             ++s_.counters.basis_unchanged;
         }
     }
@@ -337,20 +367,24 @@
     if (!correction_for_slot(snapshot, slot, raw, &c)) return;
 
     alignas(16) float corrected[16];
+    const auto reject = [&](MatrixReject reason) {
+        qa_row("rigid_reject", raw, snapshot, s_.lifetime.id, slot, c.table_entry, address,
+               c.represented_position, c.delta, static_cast<uint64_t>(reason));
+    };
     if (c.has_delta && !c.has_yaw) {
-        bool kept = false;
-        if (shift_guest_matrices(c, s_.lifetime.id, address, corrected, sizeof corrected, 1,
-                                 MatrixLayout::column_major, &kept) != GuestShift::shifted ||
-            !guarded_guest_write(address, corrected, sizeof corrected) || !kept)
-            return;
+        const MatrixReject reason = shift_in_guest(c, s_.lifetime.id, address, corrected,
+                                                   sizeof corrected, 1, MatrixLayout::column_major);
+        if (reason != MatrixReject::none) return reject(reason);
     } else {
         alignas(16) float read[16];
-        if (!guarded_guest_read(address, read, sizeof read)) return;
+        if (!guarded_guest_read(address, read, sizeof read))
+            return reject(MatrixReject::unreadable);
         if (c.has_yaw) {
             if (!correct_matrices(c, s_.lifetime.id, read, corrected, sizeof read, 1,
-                                  MatrixLayout::column_major) ||
-                !guarded_guest_write(address, corrected, sizeof corrected))
-                return;
+                                  MatrixLayout::column_major))
+                return reject(MatrixReject::refused);
+            if (!guarded_guest_write(address, corrected, sizeof corrected))
+                return reject(MatrixReject::unwritten);
             const float turn[3] = {static_cast<float>(c.yaw_delta), 0, 0};
             qa_row("facing_rigid", raw, snapshot, s_.lifetime.id, slot, c.table_entry, address,
                    c.represented_position, turn, 1);
@@ -358,7 +392,8 @@
             // An unshifted matrix is not written back, but it is recorded below like a corrected
             // one.
             std::memcpy(corrected, read, sizeof read);
-            if (!basis_kept(read, corrected, 1, MatrixLayout::column_major)) return;
+            if (!basis_kept(read, corrected, 1, MatrixLayout::column_major))
+                return reject(MatrixReject::basis_changed);
         }
     }
 
